The registry checks sit in one long function that covers collections, titles, location histories and locations together. Which data a record needs is spread over calls with a bare true or false. The rule for finding a repeat, and the words that name the first element's line, are written out again for each of the six kinds of repeat, two of them in the contents checks. Adding a datum or rewording a repeat is therefore slow and easy to get wrong. Give each kind of registry record its own check, and state its data and the repeat rule once. Findings must keep their codes, positions, texts and order.

Registry does four jobs in a row. After the three Section calls it loops over the collections, then over the titles with a nested loop over each title's histories, and then over the locations. Each loop has its own map and its own exemptions, such as the one for empty keys, so a reader who wants to know what is checked about a location has to scroll past everything about titles first.

Two things are repeated inside those loops. The first is the list of leaf data. A history takes five calls, one to Required and four to Optional, each ending in a bare true or false. In Required(history.pElement, "ColNum", true) nothing says that true means an integer value. A wrong flag compiles without complaint and makes the lint accept the wrong type.

The second is the search for repeats. Collection numbers, title keys, histories, location names, title entries and sibling folders all emplace into a map, test first.second, and then build a text around LineOf(first.first->second). The expression first.first->second is hard to read, since it goes from the result pair to the iterator and then to the mapped element. The words "(first at line" are also typed out six times, so a change of wording has to be made in six places.

For the data I choose one small table per kind of record, holding the name, whether the datum is required, and the value type. A function called Data walks a table and calls Required or Optional for each row. The tables use PARSER_VALUE_INT and PARSER_VALUE_TEXT, which the tree already defines, so a row such as {"Version", DATUM_OPTIONAL, PARSER_VALUE_INT} explains itself. Required and Optional keep their signatures, because LangId of a folder is probably still checked through Optional directly.

The order of the rows is not free. When two required data of one record are missing, both findings probably sit at the record's own position, and the final sort should then keep them in the order in which they were added. The rows therefore follow the order of the present calls: ColNum before ColName, and LocName before LocColNum, TitleString, LocPath and Volume. I say this in the comment above the tables, because someone might otherwise sort the rows by name.

I leave the folder checks out of the tables. A folder's title and its order seem to have findings of their own, and forcing them into the same shape could change a text or a code. A table that needs exceptions for one kind of record would also be harder to follow than the direct calls.

For the repeats I considered a small class around the map. It would change the parameter type of Folder and Folders, which pass the map of title entries down the walk, and it would gain little over a function. A static member template, EarlierWith, takes the existing map, the key and the element. It returns the element noted earlier under that key, or null when the key is new. It works for the int maps and the std::string maps alike, and the maps stay ordinary local variables whose scope still shows what counts as a repeat.

Null has to mean "new key", so the function relies on real elements being passed in. Its comment states this. The records carry the element they were read from, so this should hold, and every caller passes the pElement of a record or a contents node. Folding stays with the callers, which pass FoldedName of a key, name or title, because numbers need no folding.

FirstAt takes the place of LineOf and returns the whole phrase with its leading space and both brackets. The words before and after it stay at each finding, since they differ: a repeated title entry ends with a full stop, while a repeated folder goes on to say that contents paths reach only the first. A single function that built the complete text would need a parameter for each of these parts and would hide the wording.

Take a registry where two collections have ColNum 3, the first starting on line 5 and the second on line 9. Today the second emplace fails, first.first->second is the element on line 5, and the text is "ColNum 3 again (first at line 5): the library uses only the first." With the new code EarlierWith returns the same element, FirstAt gives " (first at line 5)", and the joined text is identical. The finding is still placed on the ColNum child of the second collection.

Now take a title with two histories for collection 7, the first on line 20, in a file whose Collections section does not list 7. The first history gives LINT_UNLISTED_COLLECTION, because it is new to the map and model.Collection(7) is null. The second gives only LINT_DUPLICATE_HISTORY, with "(first at line 20)", because the unlisted test is in the else branch. I keep that if and else pair as it is, so a repeat still does not draw both findings.

The scope of each map has to survive the split. The map of keys lives in RegisteredTitles, outside the loop, so it spans all titles. The map of histories becomes a local of TitleHistories, which is called once per title, so it is still fresh for each one and two titles may both have a history for collection 7. A title without histories still gets LINT_NO_HISTORY from RegisteredTitles, and the loop in TitleHistories then has nothing to do.

Callers should see no difference. The file tools go through LintStructure and ask IsLintError about each finding, and the report uses the same function to choose between error and warning. No code or public signature changes. The work per record also stays about the same: a lookup of the child element for each datum in the table, one map insertion for each number or name, and a further lookup of the child element only when a finding needs its position.

The tests worth having compare complete findings, meaning code, line, column and text. One registry with a repeat of each registry kind and one collection file with a repeated entry and a repeated folder would pin all six texts. A record that lacks both of its required data, such as a collection without ColNum and ColName, would pin the order of the rows. Two titles with a history for the same collection should give no repeat, which guards the scope of the histories map.

@@ -20,6 +20,46 @@
 // The one finding about a file of neither kind.
 void NeitherKind(CHelpDocument &document, std::vector<CLintFinding> &findings);
 
+enum EDatumPresence { DATUM_REQUIRED, DATUM_OPTIONAL };
+
+// One leaf datum of a registry record. The order of the rows below matters: findings about data
+// that one record lacks share that record's position and stay in the order of its table.
+struct CDatumRule {
+  const char *pszName;
+  EDatumPresence nPresence;
+  int nValueType; // PARSER_VALUE_INT or PARSER_VALUE_TEXT
+};
+
+// A collection in Collections.
+const CDatumRule kCollectionData[] = {
+    {"ColNum", DATUM_REQUIRED, PARSER_VALUE_INT},
+    {"ColName", DATUM_REQUIRED, PARSER_VALUE_TEXT},
+};
+
+// A DocCompilation, apart from its histories.
+const CDatumRule kTitleData[] = {
+    {"DocCompId", DATUM_REQUIRED, PARSER_VALUE_TEXT},
+    {"DocCompLanguage", DATUM_OPTIONAL, PARSER_VALUE_INT},
+};
+
+// A LocationHistory of a DocCompilation.
+const CDatumRule kHistoryData[] = {
+    {"ColNum", DATUM_REQUIRED, PARSER_VALUE_INT},
+    {"TitleLocation", DATUM_OPTIONAL, PARSER_VALUE_TEXT},
+    {"IndexLocation", DATUM_OPTIONAL, PARSER_VALUE_TEXT},
+    {"LocationRef", DATUM_OPTIONAL, PARSER_VALUE_TEXT},
+    {"Version", DATUM_OPTIONAL, PARSER_VALUE_INT},
+};
+
+// A location in Locations.
+const CDatumRule kLocationData[] = {
+    {"LocName", DATUM_REQUIRED, PARSER_VALUE_TEXT},
+    {"LocColNum", DATUM_OPTIONAL, PARSER_VALUE_INT},
+    {"TitleString", DATUM_OPTIONAL, PARSER_VALUE_TEXT},
+    {"LocPath", DATUM_OPTIONAL, PARSER_VALUE_TEXT},
+    {"Volume", DATUM_OPTIONAL, PARSER_VALUE_TEXT},
+};
+
 // Lives for one LintStructure call and holds references to the document and the findings, so both
 // must outlive it. The document has to be parsed already, because positions come from its parser.
 class CLinter {
@@ -33,8 +73,18 @@
     CSourcePosition position = m_Document.PositionOf(pAt);
     m_Findings.push_back({nCode, position.nLine, position.nColumn, text});
   }
-  std::string LineOf(const CParserObject *pAt) const {
-    return std::to_string(m_Document.PositionOf(pAt).nLine);
+  // The element noted earlier under key, or null when the key is new; pElement is then noted
+  // under it. Null means "new", so pElement must be a real element.
+  template <class TKey>
+  static const CParserElement *
+  EarlierWith(std::map<TKey, const CParserElement *> &noted, const TKey &key,
+              const CParserElement *pElement) {
+    const auto entry = noted.emplace(key, pElement);
+    return entry.second ? nullptr : entry.first->second;
+  }
+  // The words in a finding about a repeat that say where the first one stands.
+  std::string FirstAt(const CParserObject *pFirst) const {
+    return " (first at line " + std::to_string(m_Document.PositionOf(pFirst).nLine) + ")";
   }
 
   // A leaf datum that must be there with a value of one type.
@@ -77,7 +127,25 @@
           std::string("'") + pParent->Text() + "' without '" + pszName + "'.");
   }
 
+  // Checks the data of one registry record against the table for its kind, row by row.
+  template <size_t nRules>
+  void Data(const CParserElement *pRecord, const CDatumRule (&rules)[nRules]) {
+    for (const CDatumRule &rule : rules) {
+      const bool bInteger = rule.nValueType == PARSER_VALUE_INT;
+      if (rule.nPresence == DATUM_REQUIRED)
+        Required(pRecord, rule.pszName, bInteger);
+      else
+        Optional(pRecord, rule.pszName, bInteger);
+    }
+  }
+
+  // Registry checks the sections and leaves the records of each to the functions after it.
   void Registry();
+  void RegisteredCollections(const CRegistryModel &model);
+  void RegisteredTitles(const CRegistryModel &model);
+  void TitleHistories(const CRegisteredTitle &title, const CRegistryModel &model);
+  void RegisteredLocations(const CRegistryModel &model);
+
   void Collection();
   // keys: the title entries met so far in the whole file.
   void Folder(const CContentsNode &node,
@@ -101,76 +169,85 @@
   Section(model.pDocCompilations, pInfo, "DocCompilations");
   Section(model.pLocations, pInfo, "Locations");
 
+  RegisteredCollections(model);
+  RegisteredTitles(model);
+  RegisteredLocations(model);
+}
+
+void CLinter::RegisteredCollections(const CRegistryModel &model) {
   std::map<int, const CParserElement *> numbers;
   for (const CRegisteredCollection &collection : model.collections) {
-    Required(collection.pElement, "ColNum", true);
-    Required(collection.pElement, "ColName", false);
+    Data(collection.pElement, kCollectionData);
     if (!collection.bHasNumber)
       continue;
-    auto first = numbers.emplace(collection.nNumber, collection.pElement);
-    if (!first.second)
+    const CParserElement *pFirst =
+        EarlierWith(numbers, collection.nNumber, collection.pElement);
+    if (pFirst)
       Add(LINT_DUPLICATE_COLLECTION, ChildElement(collection.pElement, "ColNum"),
-          "ColNum " + std::to_string(collection.nNumber) + " again (first at line " +
-              LineOf(first.first->second) + "): the library uses only the first.");
-  }
-
+          "ColNum " + std::to_string(collection.nNumber) + " again" + FirstAt(pFirst) +
+              ": the library uses only the first.");
+  }
+}
+
+// Keys are compared across all titles, histories only within their own title.
+void CLinter::RegisteredTitles(const CRegistryModel &model) {
   std::map<std::string, const CParserElement *> keys;
   for (const CRegisteredTitle &title : model.titles) {
-    Required(title.pElement, "DocCompId", false);
-    Optional(title.pElement, "DocCompLanguage", true);
+    Data(title.pElement, kTitleData);
     if (title.bHasKey && title.key.empty())
       Add(LINT_EMPTY_KEY, ChildElement(title.pElement, "DocCompId"),
           "'DocCompId' with an empty key.");
     // Empty keys were reported just above. Leaving them out of the map keeps two of them from
     // being reported as duplicates of each other too.
     if (title.bHasKey && !title.key.empty()) {
-      auto first = keys.emplace(FoldedName(title.key), title.pElement);
-      if (!first.second)
+      const CParserElement *pFirst =
+          EarlierWith(keys, FoldedName(title.key), title.pElement);
+      if (pFirst)
         Add(LINT_DUPLICATE_KEY, ChildElement(title.pElement, "DocCompId"),
-            "DocCompId " + title.key + " again (first at line " +
-                LineOf(first.first->second) + "): the library finds only the first.");
+            "DocCompId " + title.key + " again" + FirstAt(pFirst) +
+                ": the library finds only the first.");
     }
     if (title.histories.empty())
       Add(LINT_NO_HISTORY, title.pElement,
           "'DocCompilation' without 'LocationHistory': the title is in no collection.");
-    // A fresh map for each title, since two titles may well have histories for the same
-    // collection. Only a repeat inside one title is a finding.
-    std::map<int, const CParserElement *> histories;
-    for (const CTitleHistory &history : title.histories) {
-      Required(history.pElement, "ColNum", true);
-      Optional(history.pElement, "TitleLocation", false);
-      Optional(history.pElement, "IndexLocation", false);
-      Optional(history.pElement, "LocationRef", false);
-      Optional(history.pElement, "Version", true);
-      if (!history.bHasCollection)
-        continue;
-      auto first = histories.emplace(history.nCollection, history.pElement);
-      if (!first.second)
-        Add(LINT_DUPLICATE_HISTORY, history.pElement,
-            "A second 'LocationHistory' for collection " +
-                std::to_string(history.nCollection) + " (first at line " +
-                LineOf(first.first->second) + "): the library uses only the first.");
-      else if (model.pCollections && !model.Collection(history.nCollection))
-        Add(LINT_UNLISTED_COLLECTION, history.pElement,
-            "'LocationHistory' for collection " + std::to_string(history.nCollection) +
-                ", which 'Collections' does not list.");
-    }
-  }
-
+    TitleHistories(title, model);
+  }
+}
+
+void CLinter::TitleHistories(const CRegisteredTitle &title, const CRegistryModel &model) {
+  // A fresh map for each title, since two titles may well have histories for the same
+  // collection. Only a repeat inside one title is a finding.
+  std::map<int, const CParserElement *> histories;
+  for (const CTitleHistory &history : title.histories) {
+    Data(history.pElement, kHistoryData);
+    if (!history.bHasCollection)
+      continue;
+    const CParserElement *pFirst =
+        EarlierWith(histories, history.nCollection, history.pElement);
+    if (pFirst)
+      Add(LINT_DUPLICATE_HISTORY, history.pElement,
+          "A second 'LocationHistory' for collection " +
+              std::to_string(history.nCollection) + FirstAt(pFirst) +
+              ": the library uses only the first.");
+    else if (model.pCollections && !model.Collection(history.nCollection))
+      Add(LINT_UNLISTED_COLLECTION, history.pElement,
+          "'LocationHistory' for collection " + std::to_string(history.nCollection) +
+              ", which 'Collections' does not list.");
+  }
+}
+
+void CLinter::RegisteredLocations(const CRegistryModel &model) {
   std::map<std::string, const CParserElement *> names;
   for (const CRegisteredLocation &location : model.locations) {
-    Required(location.pElement, "LocName", false);
-    Optional(location.pElement, "LocColNum", true);
-    Optional(location.pElement, "TitleString", false);
-    Optional(location.pElement, "LocPath", false);
-    Optional(location.pElement, "Volume", false);
+    Data(location.pElement, kLocationData);
     if (!location.bHasName)
       continue;
-    auto first = names.emplace(FoldedName(location.name), location.pElement);
-    if (!first.second)
+    const CParserElement *pFirst =
+        EarlierWith(names, FoldedName(location.name), location.pElement);
+    if (pFirst)
       Add(LINT_DUPLICATE_LOCATION, ChildElement(location.pElement, "LocName"),
-          "LocName \"" + location.name + "\" again (first at line " +
-              LineOf(first.first->second) + "): the library finds only the first.");
+          "LocName \"" + location.name + "\" again" + FirstAt(pFirst) +
+              ": the library finds only the first.");
   }
 }
 
@@ -199,11 +276,10 @@
   if (node.bTitleEntry && node.key.empty())
     Add(LINT_ENTRY_WITHOUT_KEY, pTitle, "Title entry without a key (TitleString \"=\").");
   if (node.bTitleEntry && !node.key.empty()) {
-    auto first = keys.emplace(FoldedName(node.key), node.pElement);
-    if (!first.second)
+    const CParserElement *pFirst = EarlierWith(keys, FoldedName(node.key), node.pElement);
+    if (pFirst)
       Add(LINT_DUPLICATE_ENTRY, node.pElement,
-          "Title entry of " + node.key + " again (first at line " +
-              LineOf(first.first->second) + ").");
+          "Title entry of " + node.key + " again" + FirstAt(pFirst) + ".");
   }
   // Titles that begin with "=" are exempt, because they stand for a key and not for a step in a
   // contents path.
@@ -226,11 +302,12 @@
     // Title entries are left out since Folder compares them by key, and folders without a title
     // have no name to compare.
     if (child.bHasTitle && !child.bTitleEntry && !child.title.empty()) {
-      auto first = titles.emplace(FoldedName(child.title), child.pElement);
-      if (!first.second)
+      const CParserElement *pFirst =
+          EarlierWith(titles, FoldedName(child.title), child.pElement);
+      if (pFirst)
         Add(LINT_DUPLICATE_FOLDER, child.pElement,
-            "Folder \"" + child.title + "\" again in one folder (first at line " +
-                LineOf(first.first->second) + "): contents paths reach only the first.");
+            "Folder \"" + child.title + "\" again in one folder" + FirstAt(pFirst) +
+                ": contents paths reach only the first.");
     }
     // Runs for repeated folders too, so their own data and contents are still checked.
     Folder(child, keys);
